The integer forms that a settings value may take are checked only against ParseProfileInteger, in a table that no other test can reach. A fault in how ProfileFile applies those rules to a file, such as falling back to the default for a valid hex number, could therefore slip through. Please hold ProfileFile's string, integer and boolean reads to the same case tables as the value functions, including the string cases when there is no file. Also check that integers and booleans written through ProfileFile read back unchanged. The existing checks should all stay.

ParsesIntegers holds a good list of integer forms: plain decimals, a plus sign, both spellings of the hex prefix, both ends of the 32-bit range, and several texts that are no integer. The list is an unnamed struct array declared inside the test body, so its only use is the loop that calls ParseProfileInteger. That proves the parser, but it says nothing about whether a number stored in a file comes out the same way.

The gap matters because the program reads its settings through ProfileFile, which adds its own decisions on top of the parser. It has to load the text, find the key, hand the value on, and choose between the parsed number and the caller's default. A mistake in any of those steps leaves ParseProfileInteger correct while the program gets the wrong setting.

The string side already has a suitable table: ProfileReadCases gives a text, a section, a key and an optional expected value for each case, where an absent value means that the default applies. That maps directly onto ReadString, which takes the default as its last argument. I can reuse that table as it is and need no second list of strings.

For the integers I move the table to namespace scope as kIntegerCases, with a named IntegerCase struct, and ParsesIntegers loops over it. The values and the comment about the wrapping hex number, the nine-digit one and 2147483648 go along unchanged. I could instead copy the list into a second test, but then a form added to one copy would easily be forgotten in the other. Moving it into the shared case header would also work, but its only users are the tests here, so I keep it next to them.

Expected results need a default that cannot be mistaken for a real answer. The integer cases expect values such as 0, -12, 7, 32 and 31, so a default of 0 would make a fallback look like a successful read of "0". I use 77 for integers and "fallback" for strings, since no case expects either of them. Each expectation is then the case's value, or that default when the case has none.

Take "0xFFFFFFFF" as an example. Under the present lines it reaches ParseProfileInteger and is expected to give -1, and nothing more happens with it. With the new tests the same text is also stored as the value of k in section A. ReadInteger with default 77 must return -1, and ReadBool must return true for either default because -1 is not zero.

The text "12a" shows the other side. ParseProfileInteger is expected to return no value for it, and that stays so. Read from a file, ReadInteger must now give 77, and ReadBool must give false when the default is false and true when the default is true. A reader that stopped at the letter and returned 12 would fail both the integer check and the boolean check with a false default.

BooleansAreIntegers already ends by reading the word key with both defaults. I follow that pattern for every integer case: a case with a value reads as true unless the value is zero, and a case without one returns whichever default was passed. The two defaults are needed together, because a single default of false could not tell a fallback from a stored zero. The existing checks stay ahead of the loop, since they read several keys from one file, whereas the loop uses a fresh file with one key per case.

The integer test also gets two values that are not in the table: a number in double quotes and a hex number with blanks around both key and value. These depend on the value being trimmed and unquoted before it is parsed, which the parser's own table cannot show. The profile reader is documented to trim values and remove one pair of enclosing quotes, so 12 and 32 are the results I expect. ReadInteger probably takes its text from that same reader, and I should confirm that when the tests are built.

For the strings, each case's text is written to the settings file in binary mode, so its line ends arrive exactly as the table has them. The shared table includes a text with bare LF, one with no final line end, and values of 2047 and 3000 characters, and all of these now pass through a real file. After each read I compare the file's bytes with the case's text, because a read must not modify the file.

The missing file deserves the same treatment. ReadsDefaultsWithoutAFileAndDoesNotCreateIt reads three keys, one of each type, and then checks that no file appeared. I add a loop in which every string case must give "fallback", even those whose text would supply a value, since there is no text to read. Placing it before the existence check means that check also covers the extra reads.

Writing is the remaining half of the integer rules. A number that WriteInteger stores must be one that ReadInteger accepts, and the smallest 32-bit value is the most likely to go wrong, because 2147483648 is only valid with its minus sign. The new test writes each valid case over an existing key and reads it back. It also compares the whole file with a text in which only that line differs, so -1 must appear as k=-1 and the comment above the section must survive. Booleans are read back with the opposite value as the default, so a fallback cannot pass for a success.

That write test starts from a file that already contains the key. I prefer this to starting with no file, because the same line is then replaced on every pass and the expected text remains short. Cases without an integer are skipped there, as there is no number to write.

Several of these tests need to store a text and then get a ProfileFile on it, so the fixture gains a FileWith member that does both, and a small function builds the one-key text for an integer case. The includes also name the headers for std::int32_t, std::optional and std::string, which the namespace-level declarations use directly. The program's own code is unaffected: all the new expectations rest on documented behaviour, and every message carries the case's name or text where a loop would otherwise hide which case failed, apart from the two boolean values at the end.

@@ -1,9 +1,12 @@
 // The settings file reader and writer: profile-file semantics on generated files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/profile_file.h"
 #include "app/tests/profile_cases.h"
@@ -22,6 +25,32 @@
 }
 
 void Spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A value's text and the integer it reads as; no integer means that the default applies.
+struct IntegerCase {
+  const char* text;
+  std::optional<std::int32_t> value;
+};
+
+// Among the cases, "0xFFFFFFFF" wraps to -1, "0x123456789" has nine hex digits, and 2147483648
+// is accepted only with a minus sign.
+// clang-format off
+constexpr IntegerCase kIntegerCases[] = {
+    {"0", 0},          {"-12", -12},          {"+7", 7},
+    {"0x20", 32},      {"0X1f", 31},          {"0xFFFFFFFF", -1},
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    {"2147483648", std::nullopt}, {"0x", std::nullopt}, {"0x123456789", std::nullopt},
+    {"0xG", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+    {"1.5", std::nullopt}, {"$10", std::nullopt},
+};
+// clang-format on
+
+// Defaults that no case expects, so a read that falls back to one cannot pass for a found value.
+constexpr const char* kFallbackText = "fallback";
+constexpr std::int32_t kFallbackInteger = 77;
+
+// The text of a file whose one key holds the case's text.
+std::string IntegerCaseText(const IntegerCase& c) { return "[A]\r\nk=" + std::string(c.text) + "\r\n"; }
 
 struct ProfileFileTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() /
@@ -37,6 +66,11 @@
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  // Stores `text` as the settings file and gives a ProfileFile on it.
+  ProfileFile FileWith(const std::string& text) const {
+    Spit(path, text);
+    return ProfileFile(path);
   }
 };
 
@@ -58,22 +92,7 @@
 }
 
 TEST(ProfileValues, ParsesIntegers) {
-  // clang-format off
-  const struct {
-    // Among the cases, "0xFFFFFFFF" wraps to -1, "0x123456789" has nine hex digits, and 2147483648
-    // is accepted only with a minus sign.
-    const char* text;
-    std::optional<std::int32_t> value;
-  } cases[] = {
-      {"0", 0},          {"-12", -12},          {"+7", 7},
-      {"0x20", 32},      {"0X1f", 31},          {"0xFFFFFFFF", -1},
-      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt}, {"0x", std::nullopt}, {"0x123456789", std::nullopt},
-      {"0xG", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-      {"1.5", std::nullopt}, {"$10", std::nullopt},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
 }
 
 TEST(ProfileValues, SetReplacesInsertsAndAppends) {
@@ -97,7 +116,30 @@
   EXPECT_EQ(ini.ReadString("ZELM", "dist", "1"), "1");
   EXPECT_EQ(ini.ReadInteger("Form", "Left", -5), -5);
   EXPECT_TRUE(ini.ReadBool("ZELM", "Check3", true));
+  // Without a file every string case gives the default, whatever its text would have held.
+  for (const test::ProfileReadCase& c : test::ProfileReadCases())
+    EXPECT_EQ(ini.ReadString(c.section, c.key, kFallbackText), kFallbackText) << c.name;
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ProfileFileTest, ReadsStringsAsTheValueReaderDoes) {
+  for (const test::ProfileReadCase& c : test::ProfileReadCases()) {
+    const ProfileFile ini = FileWith(c.text);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, kFallbackText), c.expected.value_or(kFallbackText)) << c.name;
+    // A read leaves the file as it was.
+    EXPECT_EQ(Slurp(path), c.text) << c.name;
+  }
+}
+
+TEST_F(ProfileFileTest, ReadsIntegersAsTheValueParserDoes) {
+  for (const IntegerCase& c : kIntegerCases) {
+    const ProfileFile ini = FileWith(IntegerCaseText(c));
+    EXPECT_EQ(ini.ReadInteger("A", "k", kFallbackInteger), c.value.value_or(kFallbackInteger)) << c.text;
+  }
+  // Enclosing quotes and surrounding blanks go before the value is parsed.
+  const ProfileFile ini = FileWith("[A]\r\nquoted=\"12\"\r\n  padded  =  0x20  \r\n");
+  EXPECT_EQ(ini.ReadInteger("A", "quoted", kFallbackInteger), 12);
+  EXPECT_EQ(ini.ReadInteger("A", "padded", kFallbackInteger), 32);
 }
 
 TEST_F(ProfileFileTest, BooleansAreIntegers) {
@@ -111,6 +153,12 @@
   // "yes" is no integer, so the result follows the default either way.
   EXPECT_TRUE(ini.ReadBool("ZELM", "word", true));
   EXPECT_FALSE(ini.ReadBool("ZELM", "word", false));
+  // Every integer but zero reads true; text that is no integer gives whichever default is passed.
+  for (const IntegerCase& c : kIntegerCases) {
+    const ProfileFile one = FileWith(IntegerCaseText(c));
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(one.ReadBool("A", "k", fallback), c.value ? *c.value != 0 : fallback) << c.text;
+  }
 }
 
 TEST_F(ProfileFileTest, WritesLeaveUnknownKeysAndCommentsAlone) {
@@ -130,6 +178,22 @@
   EXPECT_EQ(ini.ReadString("ZELM", "dist", "1"), "");
 }
 
+TEST_F(ProfileFileTest, WrittenIntegersAndBooleansReadBack) {
+  ProfileFile ini = FileWith("; mine\r\n[A]\r\nk=old\r\n");
+  for (const IntegerCase& c : kIntegerCases) {
+    if (!c.value) continue;
+    ini.WriteInteger("A", "k", *c.value);
+    // The number is stored in decimal, whatever form the case's text has.
+    EXPECT_EQ(Slurp(path), "; mine\r\n[A]\r\nk=" + std::to_string(*c.value) + "\r\n") << c.text;
+    EXPECT_EQ(ini.ReadInteger("A", "k", kFallbackInteger), *c.value) << c.text;
+  }
+  // The default is the opposite value, so falling back to it would fail.
+  for (const bool value : {false, true}) {
+    ini.WriteBool("A", "k", value);
+    EXPECT_EQ(ini.ReadBool("A", "k", !value), value);
+  }
+}
+
 TEST_F(ProfileFileTest, AFailedWriteNamesTheFile) {
   ProfileFile ini(dir / "missing-folder" / "zelm3.ini");
   try {
